When the display is lost while ferrow-world-view has its window open, for instance because the window is destroyed from outside or the connection to the X server breaks, the tool ends without a word and can exit with status 0. A script waiting for a screenshot then takes the run for a success even though no picture was written. In every mode of the tool, losing the display should end the run with status 1 and print what the window system reported on standard error. Runs where the display stays there should end as they do today.

Each mode in `main` follows the same pattern: it calls `gfx::run_window` with a lambda that starts the mode's task, and then returns `status`. That variable starts at 0, and `main` hands it to the task by reference, so it only becomes non-zero when the task itself records a failure. The return value of `gfx::run_window` is dropped at all six calls.

That return value matters. `run_window` gives back a `WindowEnd`, whose `display_lost` holds what the window system reported when the display went away, and is empty when the body finished or the user closed the window. On a lost display the loop destroys the suspended body before it returns. The task therefore gets no further chance to set `status`, and the loop's result is the place where `main` can learn what happened.

Take a run with `--server-addr`, `--token` and `--screenshot` whose X connection breaks while the task is waiting for a later frame. Today `display_lost` holds some text, nobody reads it, `status` is still 0 and the process exits with 0 and no message from `main`. With the new lines the same run prints `the display was lost: ` followed by that text and returns 1. In a run whose body finishes after writing its picture, `display_lost` is empty, and 0 is returned both before and after.

I want one place that turns the end of the loop into an exit status, because six copies of the same check would invite a seventh mode to forget it. So `show_window` runs the loop, looks at `display_lost` and returns the status, and each mode returns its result directly. It owns the `status` variable and passes it to the body as a second argument, which makes the variable in `main` unnecessary. The message goes through `report`, the helper in this file for failures, which prints the error to standard error and sets the status to 1.

A smaller alternative is a function that takes the `WindowEnd` and the status, called around each existing `run_window` call. I avoid it because the order in which function arguments are evaluated is unspecified: if the status were passed by value, it could be copied before the loop runs, and a failed screenshot would then come out as 0. Keeping the variable, the loop and the check as separate statements inside `show_window` rules that out. Checking `Window::display_lost` inside the tasks would not work either, since a suspended task is destroyed rather than resumed when the display goes.

Lifetimes need some care, because the tasks hold references across frames. The `status` in `show_window` is declared before `run_window` is called and outlives it, and the suspended body is destroyed before the loop returns, so the reference stays valid for as long as a task can use it. The lambdas still capture `live`, `view`, `options` and `args` from `main`, which outlive the call as they do now. The body's type is a `std::function`, so `<functional>` should be included directly, although `window.hpp` already brings it in.

Closing the window is not a lost display. `WindowEnd` documents `display_lost` as empty in that case, so an interactive run that ends that way keeps the status its body left. If the body has already recorded a failure and the display is lost as well, the status is 1 either way and the extra message only adds the cause. The comment at the top of the source describes how a run ends, so it should state the new outcome too.

A test should start the tool in a windowed mode without `--screenshot`, destroy its window from another X client, and expect status 1 and a line on standard error that starts with `the display was lost: `. The live mode deserves the same check, because its screenshot comes only after a number of frames and leaves the most time for the display to go. A normal `--screenshot` run with status 0 and no such line pins down the other side.

@@ -24,11 +24,13 @@
 // the outpost map) at full light. --props all draws every prop kind at every facing on
 // a grid fitted to the window; --particles fixture a fixed particle scene (laid out for
 // 640x384). Without --screenshot the window stays open until it is closed or Escape is
-// pressed.
+// pressed. When the display is lost while the window is open, what the window system
+// reported goes to standard error and the exit status is 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -229,6 +231,20 @@
     canvas.clear(gfx::kBlack);
     render::draw_minimap(canvas, cache, input);
   });
+}
+
+// Runs `body` in a window and gives the program's exit status: the one the body left,
+// or 1, with a message, when the display was lost (the body is then destroyed where it
+// waits and cannot report anything itself).
+int show_window(const gfx::WindowConfig& config,
+                const std::function<gfx::Task<void>(gfx::Window&, int&)>& body) {
+  int status = 0;
+  const gfx::WindowEnd end =
+      gfx::run_window(config, [&](gfx::Window& window) { return body(window, status); });
+  if (end.display_lost) {
+    report(Error(fmt::format("the display was lost: {}", *end.display_lost)), status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -298,31 +314,31 @@
   config.width = static_cast<std::uint32_t>(size->x);
   config.height = static_cast<std::uint32_t>(size->y);
   config.resizable = false;
-  int status = 0;
   if (mode == tools::Mode::Live) {
     const tools::LiveViewOptions live{.address = args.server_addr,
                                       .token = args.token,
                                       .frames = args.frames,
                                       .screenshot = args.screenshot,
                                       .zoom = args.zoom};
-    gfx::run_window(config, [&](gfx::Window& window) { return tools::run_live(window, live, status); });
-    return status;
+    return tools::show_window(config, [&](gfx::Window& window, int& status) {
+      return tools::run_live(window, live, status);
+    });
   }
   if (mode == tools::Mode::Props) {
-    gfx::run_window(config,
-                    [&](gfx::Window& window) { return tools::run_props(window, args.screenshot, status); });
-    return status;
+    return tools::show_window(config, [&](gfx::Window& window, int& status) {
+      return tools::run_props(window, args.screenshot, status);
+    });
   }
   if (mode == tools::Mode::Particles) {
-    gfx::run_window(
-        config, [&](gfx::Window& window) { return tools::run_particles(window, args.screenshot, status); });
-    return status;
+    return tools::show_window(config, [&](gfx::Window& window, int& status) {
+      return tools::run_particles(window, args.screenshot, status);
+    });
   }
 
   if (args.backdrop) {
-    gfx::run_window(
-        config, [&](gfx::Window& window) { return tools::run_backdrop(window, args.screenshot, status); });
-    return status;
+    return tools::show_window(config, [&](gfx::Window& window, int& status) {
+      return tools::run_backdrop(window, args.screenshot, status);
+    });
   }
   const auto at = tools::parse_pair(args.at, ',');
   if (!at.ok()) {
@@ -337,14 +353,12 @@
   const tools::MapViewOptions options{at->x, at->y, args.zoom, args.explored == "all"};
   tools::MapView view = tools::make_map_view(std::move(map).value(), options);
   if (args.minimap) {
-    gfx::run_window(config, [&](gfx::Window& window) {
+    return tools::show_window(config, [&](gfx::Window& window, int& status) {
       return tools::run_minimap(window, view, options, args.screenshot, status);
     });
-    return status;
   }
   const bool overlays = !args.overlays.empty();
-  gfx::run_window(config, [&](gfx::Window& window) {
+  return tools::show_window(config, [&](gfx::Window& window, int& status) {
     return tools::run_map(window, view, options, overlays, args.screenshot, status);
   });
-  return status;
-}
+}
